When a model file makes bones inherit from each other in a loop, or a bone inherit from itself, the pose builds up: each update takes what the inherit parent inherited last time, so the bones keep turning or drifting although nobody moves them. With a ratio below one they creep towards a limit instead. Such a loop should be opened at one bone, which then takes only its inherit parent's own motion, so that unchanged poses no longer pile up. Ordinary inheritance chains must keep their present results, the update must not allocate for this, and a very long chain must not stall a frame.

ApplyInherit writes a bone's inherited rotation and translation from the pose record of its inherit parent. For rotation it takes LocalRotation(from), which contains what that parent inherited itself. For translation it adds the parent's second and pose translations and, unless the bone has BoneLocalInherit, the parent's inherited translation as well. This is how a chain of inheriting bones hands motion on, and for a chain that ends somewhere it is right.

It goes wrong when the chain has no end. The inherited fields persist in the pose records between updates, so a bone whose inherit parents lead back to it reads a value that already contains its own previous result. The bone is fed back into itself. This file already reckons with the same kind of broken data on the parent side: the comment above WalkToRoot says that the loader lets a parent cycle through. I expect inherit parents to get through just as easily.

The smallest case is a bone that is its own inherit parent. Say it inherits translation at ratio 1, without the local flag, and its pose translation is 2 along x. The present lines give it an inherited x of 2 on the first update, then 4, then 6, without end. With ratio 0.5 the sequence is 1, 1.5, 1.75, creeping towards 2. With the new lines it is 2 on every update in the first case and 1 on every update in the second.

A pair behaves the same way. Let bone 0 and bone 1 inherit rotation from each other at ratio 1, with the same transform level, posed by 10 and 20 degrees about one axis. Today the first update gives bone 0 an inherited 20 degrees and bone 1 an inherited 30. On the second update bone 0 inherits 50 and bone 1 inherits 60, so every update adds another 30. Under the new lines the values stay at 20 and 30.

That example also shows which rule I want. The loop is opened at the bone that is updated first, and that bone takes only what its inherit parent does itself, leaving out what that parent inherited. For the self-inheriting bone and for the pair, starting from cleared inherited fields, this is exactly the result the first update gives today. Letting the opening bone inherit nothing would also stop the growth, but it would change even that first pose and drop a motion the file does ask for.

Choosing the opening bone by lowest index would be simpler, but the transform level can put a higher index first. The pair would then need a second update to settle. So IsUpdatedBefore compares the physics flag, then the transform level read as unsigned, then the index, which is the order the element documents for its update order. I read these from the PMX bones rather than from the order array, because ApplyInherit can be called on a single bone and should not depend on an order having been built.

Rotation and translation need separate answers. A bone that inherits only rotation, from a parent that inherits only translation, closes no loop for either kind. A bone with BoneLocalInherit also never takes the parent's inherited translation, so a translation loop is already open there, whereas its rotation still passes on whole. InheritSource encodes that: it returns the next bone only where inherited motion of the given kind really flows through, and NoBone otherwise.

OpensInheritLoop then follows those sources from bone i. If it arrives at i, the loop is opened there. If it meets a bone that is updated before i, it stops with false: either there is no loop through i, or i is not the first bone of that loop and another one opens it. In a well-formed model the inherit parent normally comes earlier, so the usual cost is one comparison per inherited kind.

There is a case that is easy to get wrong: a bone outside a loop that inherits from a bone inside it. If bone 0 inherits from bone 1, and bones 1 and 2 inherit from each other, a walk from bone 0 never comes back to bone 0. It must not be taken for the opening bone, since it should receive the whole motion of bone 1. I keep a marked bone that moves on at doubling distances; when the walk meets the mark again, it is circling elsewhere and returns false. Here that happens at the fourth bone looked at. This needs no record of visited bones, and so no allocation.

The walk also needs a bound. A file can hold a long chain in which each source is updated later than the bone that reads it, and following it to the end for every bone would cost time quadratic in the bone count, on every frame. MostInheritSteps therefore limits the walk to 256 bones. A chain that is still going after that many, all of them updated later, is treated as a loop. Returning false there would let a longer loop keep winding up, which is the very thing to prevent.

That bound is the one place where a chain without a loop can give a different result. It takes 256 successive inherit parents that are all updated after the bone in question. Such a chain already hands its motion on late, because the bone in question reads a value its source has not refreshed yet. I accept this for a bounded frame, and the comment on the constant states it.

For everything else the values stay as they are. When no loop is found, rotation still comes from LocalRotation(from), and translation is still the second plus the pose translation, then the inherited one. OwnTranslation uses the same sum in the same order. OwnRotation multiplies the IK, second and pose rotations in the order LocalRotation uses before the inherited factor. The ratio is applied afterwards as before, to whichever value was chosen.

I place the rule in ApplyInherit rather than in the walk over the update order. The playback path calls CDocBones::ApplyInherit too, and its poses are meant to match the straightforward ones bit for bit, so a rule in only one walk could separate them. Repeating the call within a frame also becomes harmless for the self-inheriting bone, whose result no longer depends on its previous one. What remains to be checked is how the playback plan classes a bone that is its own inherit parent, but either path gets the same rule.

Tests should pin the self-inheriting bone for both kinds, calling ApplyInherit three times and expecting the same field each time, and the pair over several updates with the values above. A second pair should give the higher index the lower transform level, to show that the opening bone follows the update order. I would add the bone hanging off a loop, which must still get its parent's inherited part, and a loop with one local bone, where translation stays as today. An ordinary three-bone chain should keep handing the whole motion on.

@@ -2,6 +2,8 @@
 // local transforms into global matrices, and the walk over the update order with its IK steps. It runs
 // every frame for every model, so it looks nothing up by name and, once a chain buffer has grown to the
 // deepest chain, allocates nothing (a parent cycle in a broken file aside).
+// A broken file can also close the inherit parents into a loop. Such a loop is opened at the bone that is
+// updated first, so that what the bones hand on does not pile up from one update to the next.
 #include "Doc/DocBone.h"
 #include "Doc/DocBonesSteps.h"
 
@@ -19,6 +21,14 @@
 // The PMX bone flag of local inheritance: the inherited translation leaves out what the source inherited.
 constexpr uint16_t BoneLocalInherit = 0x0080;
 
+// The most inherit parents followed to find whether they lead back to a bone. A chain that goes on for
+// longer, through bones all updated after that bone, is taken for a loop: no real model has one, and
+// following it to its end for every bone could stall a frame.
+constexpr uint32_t MostInheritSteps = 256;
+
+// The two kinds of motion a bone can inherit; each has its own chains, as the flags ask for it or not.
+enum class EInherited { Rotation, Translation };
+
 Float3 Sum(const Float3& a, const Float3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -27,13 +37,80 @@
     return {a.x * factor, a.y * factor, a.z * factor};
 }
 
+// What a bone turns by itself: its local rotation without the inherited one.
+Vector OwnRotation(const CBoneMatrix& pose) {
+    return QuaternionProduct(QuaternionProduct(*pose.GetIKRotation(), *pose.GetSecondRotation()),
+                             *pose.GetPoseRotation());
+}
+
+// What a bone moves by itself: its local translation without the inherited one.
+Float3 OwnTranslation(const CBoneMatrix& pose) {
+    return Sum(*pose.GetSecondTranslation(), *pose.GetPoseTranslation());
+}
+
 Matrix AboutRest(const CDocBones::BoneMatrices& poses, const CDocBones::PMXBones& bones, uint32_t j) {
     return AboutRestPosition(*poses.GetAt(j), bones.GetAt(j)->GetPosition());
+}
+
+// Whether bone a comes before bone b in the update order: the bones before physics first, then by
+// transform level (unsigned), then by index. Told from the bones themselves, as a single bone may be
+// asked to inherit before the order is built.
+bool IsUpdatedBefore(const CDocBones::PMXBones& bones, uint32_t a, uint32_t b) {
+    const bool lateA = (bones.GetAt(a)->GetFlags() & CDocBones::BoneAfterPhysics) != 0;
+    const bool lateB = (bones.GetAt(b)->GetFlags() & CDocBones::BoneAfterPhysics) != 0;
+    if (lateA != lateB)
+        return lateB;
+    const uint32_t levelA = uint32_t(bones.GetAt(a)->GetTransformLevel());
+    const uint32_t levelB = uint32_t(bones.GetAt(b)->GetTransformLevel());
+    if (levelA != levelB)
+        return levelA < levelB;
+    return a < b;
 }
 
 // The bones both the PMX link and the pose records hold: only these are posed.
 uint32_t PosedCount(const CDocBones& bones) {
     return std::min(bones.GetBoneCount(), bones.GetBoneMatrices().GetCount());
+}
+
+// The bone whose inherited motion of the given kind is part of what bone i inherits: its inherit parent,
+// or NoBone where bone i inherits nothing of the kind or, in the local form, leaves that part out.
+uint32_t InheritSource(const CDocBones& bones, const CDocBones::PMXBones& source, uint32_t i,
+                       EInherited kind) {
+    const CDocBones::PMXBone& bone = *source.GetAt(i);
+    const uint16_t flags = bone.GetFlags();
+    bool handsOn = false;
+    if (kind == EInherited::Rotation)
+        handsOn = (flags & CFilePMX::BoneInheritRotation) != 0;
+    else
+        handsOn = (flags & CFilePMX::BoneInheritTranslation) != 0 && (flags & BoneLocalInherit) == 0;
+    if (!handsOn)
+        return CDocBones::NoBone;
+    return bones.LinkedIndex(bone.GetInheritParent());
+}
+
+// Whether an inherit loop of the given kind is opened at bone i: the inherit parents lead back to it and
+// it is the first of the loop to be updated.
+bool OpensInheritLoop(const CDocBones& bones, const CDocBones::PMXBones& source, uint32_t i,
+                      EInherited kind) {
+    const uint32_t count = PosedCount(bones);
+    uint32_t j = InheritSource(bones, source, i, kind);
+    // A bone already passed, moved on at doubling distances: meeting it again means that the walk goes
+    // round a loop bone i is not part of.
+    uint32_t mark = CDocBones::NoBone;
+    uint32_t nextMark = 1;
+    for (uint32_t steps = 1; steps <= MostInheritSteps; ++steps) {
+        if (j == i)
+            return true;
+        // Past a bone updated earlier, a loop through bone i would be opened at another bone.
+        if (j >= count || j == mark || IsUpdatedBefore(source, j, i))
+            return false;
+        if (steps == nextMark) {
+            mark = j;
+            nextMark *= 2;
+        }
+        j = InheritSource(bones, source, j, kind);
+    }
+    return true;
 }
 
 // Visits bone i and then each of its ancestors up to the root. The loader lets a parent cycle through,
@@ -128,15 +205,18 @@
     const bool local = (flags & BoneLocalInherit) != 0;
     if (flags & CFilePMX::BoneInheritRotation) {
         // The source's whole rotation passes on, what it inherited included, in the local form and the
-        // other alike: players hand a chain of inheriting bones on this way.
-        Vector rotation = LocalRotation(from);
+        // other alike: players hand a chain of inheriting bones on this way. Only where a loop is opened
+        // does the source pass on its own rotation alone, as the rest would hold this bone's last one.
+        const bool opensLoop = OpensInheritLoop(*this, *m_pSourceBones, i, EInherited::Rotation);
+        Vector rotation = opensLoop ? OwnRotation(from) : LocalRotation(from);
         if (ratio != 1.0f)
             rotation = QuaternionSlerp(QuaternionIdentity(), rotation, ratio);
         *to.GetInheritRotation() = rotation;
     }
     if (flags & CFilePMX::BoneInheritTranslation) {
-        Float3 translation = Sum(*from.GetSecondTranslation(), *from.GetPoseTranslation());
-        if (!local)
+        // What the source inherited is left out in the local form and where a loop is opened.
+        Float3 translation = OwnTranslation(from);
+        if (!local && !OpensInheritLoop(*this, *m_pSourceBones, i, EInherited::Translation))
             translation = Sum(translation, *from.GetInheritTranslation());
         if (ratio != 1.0f)
             translation = Scaled(translation, ratio);
